Where a dismissal waits for the last frame, a message box closed from its title bar or by the compositor just vanishes: it records no answer, never signals that it has finished, and goes even when it has no button standing for Escape. Such a close should count as the box's Escape answer, or be refused where there is none, so that the program learns the user's choice. The wait for the last frame must stay.

When dismissAfterFrame_ is set, eventFilter catches the Close event of the box's window, starts afterLastFrame_ with a callback that only calls hide(), and returns true. That suits a dismissal the toolkit began itself, from a button or from done(): it has the result by then, and emits finished once it has closed the window. A close from the title bar or the compositor arrives at the window first. The filter swallows it there, so the box's own close handling, which is where QMessageBox picks its escape button and rejects, does not run.

Take a fresh box with only an OK button, closed by the compositor. Under the present lines it stays up until the frame is done and is then hidden; done() is not called, finished is not emitted, and the result is not set to QMessageBox::Ok. A box with only Yes and Yes to All has no escape button, and QMessageBox would refuse to close it, yet the present filter hides it as well.

I put the question to the box by sending it a QCloseEvent from the filter. This needs no flag for who began the close, because during its own dismissals the toolkit eats the box's close event, as the existing comment says; the event then stays accepted and the filter starts the wait as it does today. Calling reject() from the filter instead would run for button clicks too, and would dismiss a box that ought to refuse.

The awkward part is reading the reply. QDialog ignores a close event if the box is still visible after reject(), and here it is still visible, since hiding is deferred. An ignored event alone therefore does not mean refusal. So done() starts the wait before it hands over to QMessageBox::done, and the filter treats the close as refused only when the event is ignored and afterLastFrame_ is not waiting. Starting in done() also covers a close made through the window's own close(), where a nested close is probably not delivered to the filter again. The button path probably bypasses done(), so the filter must keep its own start; a second start while one waits is dropped. I check isVisible() before that start, in case a handler has already hidden the box and released its window.

With this, the OK box gives QMessageBox::Ok as its result, emits finished, and still hides only after its last frame. The Yes and Yes to All box stays open, and the window's event is ignored. For done(QMessageBox::Ok) followed by done(QMessageBox::Cancel), the first still wins, because the second finds the wait running and returns. A test should pin down the result and the finished signal after a window close, that the box is still visible until the frame is done, and that a box without an escape button survives the close.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "runtime/toolkit/program_box.h"
 
+#include <QCloseEvent>
+#include <QCoreApplication>
 #include <QShowEvent>
 #include <QWindow>
 
@@ -57,14 +59,27 @@
 
 // A dismissed box goes once the toolkit is done with its last frame (after_last_frame.h).
 // However it is dismissed (OK, Return, Escape, its close button, the compositor), the
-// toolkit closes the box's window, and destroys it on the spot; the box's own close event
-// is eaten by the toolkit on the way, so it is the window's that is held back. The box is
-// hidden instead, once the frame thread has let go of it, and its window destroyed as the
-// box is released.
+// toolkit closes the box's window, and destroys it on the spot, so it is the window's
+// close event that is held back. The box is hidden instead, once the frame thread has let
+// go of it, and its window destroyed as the box is released.
+//
+// The box is still asked, as the toolkit would ask it: closed from its title bar or by the
+// compositor, it takes its escape button for the answer, or stays open where it has none.
+// Where the toolkit itself dismisses the box, it eats the box's own close event, which
+// stays accepted.
 bool ProgramBox::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Close && watched == windowHandle() && dismissAfterFrame_ &&
         isVisible()) {
-        afterLastFrame_.start(*windowHandle(), [this] { hide(); });
+        if (!afterLastFrame_.waiting()) {
+            QCloseEvent asked;
+            QCoreApplication::sendEvent(this, &asked);
+            // A dismissed box ignores the event too, being visible still, but it waits.
+            if (!asked.isAccepted() && !afterLastFrame_.waiting()) {
+                event->ignore();
+            } else if (isVisible()) {
+                afterLastFrame_.start(*windowHandle(), [this] { hide(); });
+            }
+        }
         return true;
     }
     return QMessageBox::eventFilter(watched, event);
@@ -74,6 +89,10 @@
     if (afterLastFrame_.waiting()) {
         return; // dismissed already: it goes as first asked
     }
+    // Waiting from here on, so that the filter above can tell this from a refused close.
+    if (dismissAfterFrame_ && isVisible() && windowHandle() != nullptr) {
+        afterLastFrame_.start(*windowHandle(), [this] { hide(); });
+    }
     QMessageBox::done(result);
 }
 
